"Center peak" on the adder page ignores what the user has singled out in the plot. In the list display it always goes to the highest count of any row, even with "Enhance selected" or "Show sum" on, so a strong neighbour pulls the window away from the spectrum being studied.

With "Enhance selected" on and a row selected, it should centre on that row's peak; otherwise, with "Show sum" on, on the sum's peak. Other cases keep their present window. The status bar should name the channel and the curve used, except for a list without rows.

The CenterPeak case takes a vector from displayed_data, finds its first highest element with std::max_element and passes that 1-based channel to common::centred_window. The result becomes page.scroll_position. So the choice of peak depends entirely on what displayed_data returns.

When page.display_selection is set, displayed_data returns the counts of CURRENT_SPECTRUM. Otherwise it returns, per channel, the largest count of the list's rows. It reads neither page.enhance_selected nor page.show_sum, although both controls change what the user is looking at in the list display. If a small spectrum is enhanced beside a strong one, the strong one therefore decides where the window goes, and the button is of little use for the spectrum under study.

Take a list of 16 channels with two rows. Row A has 50 at channel 3 and 30 at channel 12; row B has 5 at channel 3 and 40 at channel 12; all other counts are zero. At zoom_index 5 the factor is 4, so four channels are visible. Today the largest counts are 50 at channel 3 and 40 at channel 12, so the peak is channel 3, centred_window starts at 3 - 2 = 1, and the plot shows channels 1 to 4. That happens even when row B is selected and enhanced.

With the new rule and row B enhanced, the curve is row B alone. Its peak is channel 12, so the window starts at 10 and shows channels 10 to 13. With no enhancement but the sum shown, channel 3 adds up to 55 and channel 12 to 70, so the window again starts at 10. With neither option on, the result stays at channels 1 to 4, as now.

When both options are on, one of them has to win. I let the enhanced row win, because selecting a single row is the more specific choice, and the sum is often left on as a background. If "Enhance selected" is on but no row is selected, nothing is enhanced, so the sum is used if it is shown, and otherwise the largest counts. In the example, enhancing row A while the sum is shown gives channel 3 and not channel 12, which makes the order easy to check.

One alternative is to give CenterPeak a meaning for the argument of SPECTADD_APPLY_SUB, so that the caller says which curve it wants. But the dispatcher, the main window and the mouse handling all send commands through that function, and each of them would have to learn the rule. The adder state already holds both flags and the selected row, so the decision belongs here and the function's signature stays as it is.

Another alternative is to keep displayed_data and overwrite its result inside the switch. That would mix choosing the curve with computing the window. I prefer to reduce the existing loop to a function that only builds the largest counts, to let a second function, peak_curve, choose the curve, and to let center_peak do the scrolling. The switch then has a short case that calls center_peak and asks for the redraw.

The sum does not need a loop of its own. list_sum, declared in save_list_spectra.h, gives the sum of every channel over the rows, and it belongs to saving the list's spectra. Using it means that the peak found here is the peak of the sum the program would save. I call it only when the list has rows.

The window has to be computed from the list's channel count, not from the length of whichever curve is chosen. The present loop guards against rows shorter or longer than adder.list.channels, so I do not assume that a row's counts have exactly that length. A small helper resizes the chosen counts to the list's channels and fills missing ones with minus infinity, the same value the existing loop starts from. A missing channel then cannot win against a real count, and a list without channels still gives an empty vector, for which the scroll position is left alone.

refresh_page already tests whether list.selected_row lies between 1 and list.row_count(), to enable the row commands. The new choice needs exactly the same test before it indexes rows with selected_row - 1. I move the condition into has_selected_row and use it in both places, so the two cannot drift apart. The value of row_commands_enabled does not change.

Now that the same button can follow different curves, the user should be able to see which one it followed. common::STATUS writes to the status-bar part left free for the pages, and it does not interrupt the way a message box would. For row B of the example the text is "Center peak: channel 12 of spectrum B", where the letter comes from ABC_NUMBER, which also numbers the rows of the list view. I leave the count out, because std::to_string on a double would print six decimals that mean nothing to the user.

A list can probably have a channel count and no rows, for instance after its rows are removed. The present code then finds only minus infinity, takes channel 1 and scrolls to the start. I keep that movement, but announcing a peak in an empty list would be wrong. The curve's name is therefore left empty in that case, and center_peak writes no status text when the name is empty.

The input display keeps its peak. The counts still come from CURRENT_SPECTRUM, still limited by CHANNEL_CAPACITY, and neither option is consulted, since both concern the list. The only difference there is the status text, which names the selected input spectrum. The first of several equal highest counts still wins, because std::max_element is called the same way, and the redraw is still requested even when there are no counts.

Tests should pin down the two-row example at zoom_index 5: first displayed channel 1 with both options off, 10 with the sum shown, 10 with row B enhanced, and 1 with row A enhanced while the sum is shown. A further case should turn on "Enhance selected" with selected_row 0 and expect the same window as without it. The status text is worth checking once per kind of curve, along with its absence for a list that has channels but no rows. A row shorter than the list's channel count is also useful, because it shows that the window is still computed over the whole list width.

@@ -5,7 +5,8 @@
  * clipboard. The store holds one file's spectra at a time and shares them with list loading and
  * the converter, so each use of the input spectra first goes through input_in_store, which reads
  * the file again when the store holds other spectra. SPECTADD_APPLY_SUB dispatches each command
- * and always ends with refresh_page.
+ * and always ends with refresh_page. Center peak follows the curve the user has singled out in the
+ * list display: the enhanced row, else the sum when it is shown, else the largest counts of all rows.
  */
 #include "adder_page.h"
 
@@ -55,6 +56,11 @@
 std::string folder_of(const std::string& path) {
     const common::PathParts parts = common::SPLITPATH(path);
     return parts.drive + parts.directory;
+}
+
+// True when selected_row, which is 1-based, names a row of the list.
+bool has_selected_row(const SpectrumList& list) {
+    return list.selected_row >= 1 && list.selected_row <= list.row_count();
 }
 
 void select_input_spectrum(Page& p, int k) {
@@ -310,7 +316,7 @@
     page.include_enabled = !page.input_file.empty();
     page.list_commands_enabled = !list.rows.empty();
     // Row commands need a selected row within the list.
-    page.row_commands_enabled = list.selected_row >= 1 && list.selected_row <= list.row_count();
+    page.row_commands_enabled = has_selected_row(list);
     for (std::size_t i = 0; i < page.list_view.rows.size(); ++i) {
         // i is 0-based while selected_row is 1-based.
         page.list_view.rows[i].selected = static_cast<int>(i) + 1 == list.selected_row;
@@ -336,15 +342,8 @@
 
 namespace {
 
-// The counts the plot shows: the selected input spectrum, or per channel the
-// largest count of the list's rows.
-std::vector<double> displayed_data(const spectra::SpectrumStore& store, const AdderState& adder) {
-    const AdderPageState& page = adder.page;
-    if (page.display_selection) {
-        // No more counts are taken than the store holds.
-        const auto n = static_cast<std::size_t>(std::min(page.input_channels, store.CHANNEL_CAPACITY));
-        return {store.CURRENT_SPECTRUM.begin(), store.CURRENT_SPECTRUM.begin() + static_cast<std::ptrdiff_t>(n)};
-    }
+// Per channel the largest count of the list's rows.
+std::vector<double> highest_counts(const AdderState& adder) {
     // Starting at minus infinity lets any count win; channels no row reaches stay there, and a
     // list with no channels gives an empty vector.
     std::vector<double> highest(static_cast<std::size_t>(std::max(adder.list.channels, 0)),
@@ -355,6 +354,61 @@
         }
     }
     return highest;
+}
+
+// The curve whose peak Center peak looks for.
+struct PeakCurve {
+    std::vector<double> counts;  // one per displayed channel
+    std::string name;            // as the status bar names it; empty for a list without rows
+};
+
+// One curve's counts at the list's channel count, from which the window is computed. Channels the
+// curve does not reach are at minus infinity, as in highest_counts, so they never win.
+std::vector<double> fit_to_list(std::vector<double> counts, const SpectrumList& list) {
+    counts.resize(static_cast<std::size_t>(std::max(list.channels, 0)), -std::numeric_limits<double>::infinity());
+    return counts;
+}
+
+// The selected input spectrum, or in the list display the curve the user has singled out. An
+// enhanced row goes before the sum, since selecting one row is the more specific choice.
+PeakCurve peak_curve(const spectra::SpectrumStore& store, const AdderState& adder) {
+    const AdderPageState& page = adder.page;
+    const SpectrumList& list = adder.list;
+    if (page.display_selection) {
+        // No more counts are taken than the store holds.
+        const int n = std::min(page.input_channels, store.CHANNEL_CAPACITY);
+        const auto begin = store.CURRENT_SPECTRUM.begin();
+        return {std::vector<double>(begin, begin + n), "the selected input spectrum"};
+    }
+    if (list.rows.empty()) {
+        // The list may still have a channel count, but there is no peak to name.
+        return {highest_counts(adder), std::string()};
+    }
+    if (page.enhance_selected && has_selected_row(list)) {
+        const ListRow& row = list.rows[static_cast<std::size_t>(list.selected_row - 1)];
+        return {fit_to_list(row.counts, list), "spectrum " + ABC_NUMBER(list.selected_row)};
+    }
+    if (page.show_sum) {
+        return {fit_to_list(list_sum(list), list), "the sum spectrum"};
+    }
+    return {highest_counts(adder), "the list's highest counts"};
+}
+
+// Scrolls the window so that the peak is in its middle, and tells in the status bar which channel
+// of which curve that is. Without counts the window stays where it is.
+void center_peak(Page& p) {
+    const PeakCurve curve = peak_curve(p.store, p.adder);
+    const std::vector<double>& data = curve.counts;
+    if (data.empty()) {
+        return;
+    }
+    // The 1-based channel of the first highest count: data {2, 9, 9} gives index 1, channel 2,
+    // which the window is centred on.
+    const auto peak = static_cast<int>(std::max_element(data.begin(), data.end()) - data.begin()) + 1;
+    p.page.scroll_position = common::centred_window(static_cast<int>(data.size()), p.page.zoom_index, peak).first;
+    if (!curve.name.empty()) {
+        common::STATUS(p.ui, "Center peak: channel " + std::to_string(peak) + " of " + curve.name);
+    }
 }
 
 }  // namespace
@@ -404,18 +458,10 @@
         case AdderCommand::Redraw:
             page.redraw_request = true;
             break;
-        case AdderCommand::CenterPeak: {
-            const std::vector<double> data = displayed_data(store, adder);
-            if (!data.empty()) {
-                // The 1-based channel of the first highest count: data {2, 9, 9} gives index 1,
-                // channel 2, which the window is centred on.
-                const auto peak = static_cast<int>(std::max_element(data.begin(), data.end()) - data.begin()) + 1;
-                page.scroll_position =
-                    common::centred_window(static_cast<int>(data.size()), page.zoom_index, peak).first;
-            }
+        case AdderCommand::CenterPeak:
+            center_peak(p);
             page.redraw_request = true;
             break;
-        }
         case AdderCommand::XZoom:
         case AdderCommand::Scroll:
             page.redraw_request = true;
